The collection owns its items, but the collection tests only look at values, positions and change reports. If an item were taken out of the list and never freed, the tests would still pass. Please make the tests show that item objects really go away: when one is deleted, when the list is cleared, when Assign replaces the target's items, and when the collection itself is destroyed. They should also show that moving an item keeps the same object, and that deleting inside an update block frees the item at once. The collection itself must not change.

The collection's main promise is ownership: TCollection holds its items as std::unique_ptr objects in a vector. The present tests do not observe that promise. TValueItem carries a Value and a SetValue that reports a change, but nothing in it records when an object is created or destroyed, so a check on lifetime has nothing to look at.

The Assign test shows the gap well. Its comment says that the target's one item is replaced by copies of the source's two. The checks after the call compare the values with 5 and 6 and the report count with 1. Both would pass if the replaced item had been released from its pointer and leaked, because a leaked object changes neither the values in the list nor the number of reports. The word "replaced" is therefore only half tested.

The smallest way to make lifetime visible is a counter in the test item itself. I give TValueItem a static Alive, which its constructor increments and its destructor decrements. The factory from FactoryOf builds items with std::make_unique<T>(), so each item passes through that default constructor. TCollectionItem deletes its copy constructor and copy assignment, so no object can come into being without being counted. TObject has a virtual destructor, so destruction through a TCollectionItem pointer reaches the derived destructor as well.

I consider two alternatives. A flag set by the destructor of one particular item would show that this item dies, but it would not notice a surplus object made elsewhere, for instance during Assign. Relying on a leak checker would cover leaks only in builds that have one switched on, and it could not tell when an item dies. A plain count covers both questions in an ordinary test run. I declare the counter static inline inside the class, which the code base's use of std::optional and if constexpr already allows, since both need C++17.

A shared static counter raises the question of leftovers between tests. The collections and the lone stranger item are local objects, so they should be gone when a test function returns, even when a failing QCOMPARE returns early. The new test of removal starts by comparing Alive with 0, so an item leaked by an earlier test shows up there instead of silently shifting the later numbers. That is also why I can compare with absolute counts and need no remembered baseline.

For Assign, the source holds two items and the target starts with one, so three objects exist before the call. Afterwards the two source items and the two copies should remain, which makes Alive 4. If the old target item were leaked, Alive would be 5, while the present checks on {5, 6} and on one report would still pass. One more comparison next to the report check is enough to tell these two outcomes apart.

The removal test builds the values 1, 2, 3 and 4 and expects Alive to be 4. It then moves the last item to the front and checks that position 0 holds the same pointer as before and that the count is still 4. This matters because callers may keep a pointer to an item across a move, and a move written as a copy followed by a delete would leave them with a dangling one. The list is now {4, 1, 2, 3}, so Delete(1) removes the value 1, leaves {4, 2, 3} and brings Alive to 3. Delete(17) is out of range and must leave the count at 3.

The update block deserves its own step. BeginUpdate and EndUpdate are documented as gathering change reports, and it would be easy to assume that they also postpone removal. TCollection keeps no second list in which removed items could wait, so an item deleted inside a block dies right away. Delete(0) inside the block takes out the value 4, and I check that Alive is 2 before EndUpdate is called, and that {2, 3} remains after it. Clear must then bring the count to 0.

Destruction of the collection needs a separate test with an inner scope. An outer collection holds one item with the value 7. The inner collection takes a copy of it through Assign and adds one more item, so three objects are alive. When the scope ends, Alive must be 1 and the outer collection must still read {7}. Having a second collection alive shows that the inner one destroys its own two items and leaves the item it copied from untouched.

I leave out anything about the order of destruction and reporting, and about whether a destructor fires OnChange. The header does not state either, and a test should not fix behaviour that nobody has promised. The opening comment of the tests lists what they cover, so it should mention the lifetime of the items too. Production code stays as it is, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Owned collections: positions clamped, moves, deletion, change reports
-// (once per update block) and copying by Assign.
+// (once per update block), copying by Assign and the lifetime of the items
+// (destroyed when removed or replaced, and with their collection).
 
 #include "core/Collection.h"
 #include "core/Exceptions.h"
@@ -14,6 +15,12 @@
 {
     DX_OBJECT(TValueItem)
 public:
+    // The number of TValueItem objects alive now. Each test's items die with its local
+    // collections, so every test starts from 0.
+    static inline int Alive = 0;
+    TValueItem() { ++Alive; }
+    ~TValueItem() override { --Alive; }
+
     int Value = 0;
     void SetValue(int v)
     {
@@ -60,6 +67,8 @@
 private slots:
     void editingKeepsOrderAndReportsChanges();
     void assignCopiesItems();
+    void removedItemsAreDestroyed();
+    void itemsDieWithTheirCollection();
 };
 
 void TestCollection::editingKeepsOrderAndReportsChanges()
@@ -132,6 +141,8 @@
     target.Assign(&source);
     QCOMPARE(Values(target), QList<int>({5, 6}));
     QCOMPARE(reports, 1);
+    // The replaced item is destroyed: the source's two and the two copies are left.
+    QCOMPARE(TValueItem::Alive, 4);
     // The copies are new objects owned by the target, not the source's items.
     QVERIFY(target.Items(0) != source.Items(0));
     QCOMPARE(target.Items(1)->Collection(), &target);
@@ -144,5 +155,53 @@
     QCOMPARE(stranger.Index(), -1);
 }
 
+void TestCollection::removedItemsAreDestroyed()
+{
+    // No item is left over from another test.
+    QCOMPARE(TValueItem::Alive, 0);
+    TCollection c(TCollection::FactoryOf<TValueItem>());
+    for (int v : {1, 2, 3, 4})
+        static_cast<TValueItem *>(c.Add())->Value = v;
+    QCOMPARE(TValueItem::Alive, 4);
+
+    // A move keeps the object itself; no copy takes its place.
+    const TValueItem *four = At(c, 3);
+    c.Move(3, 0);
+    QVERIFY(At(c, 0) == four);
+    QCOMPARE(TValueItem::Alive, 4);
+
+    // Removes the value 1, now at index 1.
+    c.Delete(1);
+    QCOMPARE(Values(c), QList<int>({4, 2, 3}));
+    QCOMPARE(TValueItem::Alive, 3);
+    c.Delete(17); // out of range: nothing
+    QCOMPARE(TValueItem::Alive, 3);
+
+    // An update block delays the report, not the destruction.
+    c.BeginUpdate();
+    c.Delete(0);
+    QCOMPARE(TValueItem::Alive, 2);
+    c.EndUpdate();
+    QCOMPARE(Values(c), QList<int>({2, 3}));
+
+    c.Clear();
+    QCOMPARE(TValueItem::Alive, 0);
+}
+
+void TestCollection::itemsDieWithTheirCollection()
+{
+    TCollection kept(TCollection::FactoryOf<TValueItem>());
+    static_cast<TValueItem *>(kept.Add())->Value = 7;
+    {
+        TCollection c(TCollection::FactoryOf<TValueItem>());
+        c.Assign(&kept);
+        c.Add();
+        QCOMPARE(TValueItem::Alive, 3);
+    }
+    // The inner collection's two items are gone; the one it copied from stays.
+    QCOMPARE(TValueItem::Alive, 1);
+    QCOMPARE(Values(kept), QList<int>({7}));
+}
+
 QTEST_GUILESS_MAIN(TestCollection)
 #include "tst_collection.moc"
